The tests of the fold-change dialogs never clear the fit check box. A dialog that ignored the box, or an editor that dropped the user's setting, would still pass. The tests should show that an accepted settings dialog holds a cleared fit along with a valid percentage. The query builder's fold-change editor should be shown to open with the fit it is given and to return the one the user sets, in both directions. Finally, the viewer should be shown to plot the same two profiles when the fit is off. The program itself stays unchanged.

The fit is a real setting of the fold-change limit. LfcPropertiesDlg keeps it in the field fitted, which starts at 1, and the builder's FoldChangeChoice carries a bool fitted that starts at true. Both defaults are "on", and no test turns the box off. A dialog that always reported 1, or an EditFoldChange that never copied the flag, would therefore look correct. I want the tests to move the box away from its default and check where the new state arrives.

The first gap is in the settings dialog itself. The present test calls accept with a percentage that is no number, checks that the dialog is still visible and that the single message is "Please enter a number.", and then ends. The accepting path is the natural continuation on the same dialog. I set the percentage to "25", clear the box and call accept again in the same way. The dialog should now be hidden, the number of messages should still be one, percentage should be 25 and fitted should be 0. Checking fitted after an accepted call matters because the header describes SaveFields as the step that reads the controls into the fields.

The second gap is the editor that the query builder uses. Its contract says that the dialog is preset with the choice and that, on OK, the choice holds the user's values. I test this on FoldChangeChoice directly rather than through a query. How LimitFoldChangeQuery stores the fit, and how its printed call expresses a fit that is off, still has to be checked, so I do not want to guess a text for it. FoldChangeBuilder already forwards EditFoldChange to the real dialog, so it needs no new member. Its layer and subset are set to L and S, and the choice leaves its own pointers null, in which case the header says that the builder's current ones are used.

One direction alone would be weak. If the choice came in as true and the user left the box alone, a result of true would prove nothing. If it came in as false and only the result were checked, an editor that ignored the preset could still pass. So each round checks the state of the box when the dialog opens, flips it and accepts. With a preset of false, the box must open cleared and the choice must end as true. With a preset of true, it must open ticked and end as false. An editor that always showed the default would fail the first round, and one that never wrote the flag back would fail both.

The choice also carries a percentage of 25 in both rounds, which differs from the default of 10. The line edit must show "25", and the choice must still hold 25 after OK. That guards against a fit that arrives correctly while the rest of the preset is lost. I expect no message in either round, so boxes must be empty at the end.

EditFoldChange runs a modal loop, so the input has to be queued before the call. A zero-delay QTimer that takes the active modal widget does this. If no dialog is active, the ASSERT_NE inside the lambda stops it before the pointer is used. Accepting goes through a QDialog pointer, because LfcPropertiesDlg declares its override of accept as protected.

The third point is what the fit must not do. VisualizeFoldChange takes the axis, the layer and the subset, but no fit, so clearing the box should leave the plot alone. The viewer test clicks the button once and expects opened to be 1. Clearing the box and clicking again on the same dialog should bring opened to 2, and the showViewer callback repeats its checks on the second viewer. This happens for both entries of the case table, and the existing check that boxes is empty then covers both clicks.

The comment at the top of the file lists what the tests cover, so it should mention the fit as well. All existing expectations stay as they are.

@@ -1,6 +1,7 @@
-// The fold-change dialogs on the builder's small session: presets, "Visualize >>" and its viewer's two
-// profiles against the same calls run by script, the export into a plot window as one undo step, and the
-// query the builder's editor leaves, compared with the same query made by script.
+// The fold-change dialogs on the builder's small session: presets, the fit check box and where its state
+// goes, "Visualize >>" and its viewer's two profiles against the same calls run by script, the export into
+// a plot window as one undo step, and the query the builder's editor leaves, compared with the same query
+// made by script.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -116,6 +117,15 @@
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Please enter a number.");
+
+    // With a number the same call closes the dialog, and the fields hold what the controls show.
+    Control<QLineEdit>(dialog, LfcPropertiesDlg::kPercentageId)->setText("25");
+    Control<QCheckBox>(dialog, LfcPropertiesDlg::kFittedId)->setChecked(false);
+    QMetaObject::invokeMethod(&dialog, "accept");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FLOAT_EQ(dialog.percentage, 25.0f);
+    EXPECT_EQ(dialog.fitted, 0);
 }
 
 TEST_F(LfcDialogs, VisualizeWithoutASubsetDoesNothingAndSaysNothing) {
@@ -182,6 +192,11 @@
         dialog.show();
         Control<QPushButton>(dialog, LfcPropertiesDlg::kVisualizeId)->click();
         EXPECT_EQ(opened, 1);
+        // The fit belongs to the limit, not to the plot: a viewer opened with the box cleared has to
+        // pass the same checks.
+        Control<QCheckBox>(dialog, LfcPropertiesDlg::kFittedId)->setChecked(false);
+        Control<QPushButton>(dialog, LfcPropertiesDlg::kVisualizeId)->click();
+        EXPECT_EQ(opened, 2);
         EXPECT_TRUE(boxes.empty());
     }
 }
@@ -217,6 +232,34 @@
     EXPECT_TRUE(plot->Profiles().Empty()) << "one undo takes both profiles back out";
 }
 
+TEST_F(LfcDialogs, TheBuilderLeafEditorShowsTheChoicesFitAndGivesBackTheUsers) {
+    FoldChangeBuilder builder;
+    builder.session = session.get();
+    builder.layer = Var("L");
+    builder.subset = Var("S");
+    // Both directions, so that neither a dialog stuck at its default nor a choice left untouched
+    // can pass.
+    for (const bool preset : {false, true}) {
+        SCOPED_TRACE(preset ? "fitted" : "not fitted");
+        quon::BuilderContext::FoldChangeChoice choice;
+        choice.percentage = 25.0f;
+        choice.fitted = preset;
+        QTimer::singleShot(0, [preset] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(Control<QLineEdit>(*dialog, LfcPropertiesDlg::kPercentageId)->text(), "25");
+            QCheckBox* fitted = Control<QCheckBox>(*dialog, LfcPropertiesDlg::kFittedId);
+            EXPECT_EQ(fitted->isChecked(), preset);
+            fitted->setChecked(!preset);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        ASSERT_TRUE(builder.EditFoldChange(choice));
+        EXPECT_EQ(choice.fitted, !preset);
+        EXPECT_FLOAT_EQ(choice.percentage, 25.0f);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(LfcDialogs, TheBuilderLeafEditorGivesTheQueryTheScriptCallBuilds) {
     // 40 genes whose fold changes differ at similar intensities, so that the limit selects some of them.
     script::KProgram make = session->NewProgram();
